The random model check in the stream tests exercises only TMemoryStream, and it moves the position only with offsets from the start. TFileStream and TReadOnlyMemoryStream implement the same TStream interface, so a wrong short read, position or size in either would pass this check unnoticed. Hold all three classes to the same model, with seeks from the start, the current position and the end, and with ReadAvailable compared against Read. A file written this way must hold the expected bytes once closed. The past-end ReadBuffer check should cover the three classes too.

The model check is the strongest test here: it takes 5000 random steps and compares the stream with a byte vector and a tracked position. At present it is written directly into the MemoryStreamModelCheck test, which constructs a TMemoryStream as a local variable. Nothing in the steps themselves needs that class, because everything they call belongs to the TStream interface. The limitation comes only from where the code sits.

That matters because the classes do not share their implementation. TFileStream and TReadOnlyMemoryStream each override Read, Write and Seek, so agreement between TMemoryStream and the model says nothing about them. TFileStream also inherits Size from TStream, while both memory streams override it. A base Size that moved the position, for example, would go unseen here, although the model check would catch it at the first step that asks for the size and then reads on.

The second gap is in the seek step. It picks a position between 0 and the size and calls SetPosition, which is a Seek from soBeginning whose result is discarded. The position is compared at the end of the step through Position, which is a Seek by 0 from soCurrent. A non-zero relative offset, an offset from soEnd and the value Seek returns for a real move are therefore not checked.

I want to turn the test body into a helper that takes a TStream reference, the model, and a flag saying whether the stream may be written. Copying the loop for each class would also work, but three copies of an oracle drift apart, and a correction made in one would be missed in the others. A typed test suite is another option. However, the three classes are constructed quite differently: one needs nothing, one needs a file, and one needs bytes that already exist. A plain function with three short tests is simpler to read.

The model is passed by reference, and the stream must start out with the same contents. That serves both directions. A writable stream starts empty with an empty model, and afterwards the caller holds the expected final bytes. A stream that is only read starts with a filled model, which the helper then leaves as it is.

For streams that are not writable, the step selection must never choose the write case. I keep the case numbers and draw from 1 and 2 instead of 0 to 2, so the write case needs no condition of its own. I do not assert what happens when a read-only stream is written to. The interface comment for Write does not settle whether that returns 0 or raises an error, and a test should not invent the answer.

For seeks, I choose the target first and then one of the three origins, and compute the offset as the target minus the base of that origin. Take a model of 20 bytes with the position at 5 and a target of 15. Today the only call made is SetPosition(15). With the new step the call is an offset of 15 from the start, 10 from the current position or -5 from the end, and each must return 15. Targets stay between 0 and the size inclusive, because what a stream does with a seek outside that range is a separate question.

An empty model needs care, since the present code has a special case for it. The new expression takes the random number modulo the size plus one. For an empty model that is modulo 1, which gives 0, so the special case is no longer needed. All three bases are then 0 as well, so the offset is 0 whichever origin is chosen.

ReadAvailable promises to keep reading until the count is satisfied or the stream has no more. None of these three classes should deliver bytes in small pieces, so for them it must agree with Read. After each checked read I go back to the same position with SetPosition and read again into a second buffer. With 20 bytes, the position at 15 and 30 bytes requested, Read gives 5 today and the step ends at position 20. In the new step, ReadAvailable must also give 5 with the same buffer contents, and the position is 20 again. This also keeps SetPosition in the random sequence.

Comparing the two buffers as whole vectors is deliberate. Both start zero-filled and have the same length, so bytes beyond the returned count must be equal too. A read that scribbled past what it reports would therefore show up unless both calls did it identically. A request for zero bytes compares two empty vectors and a count of 0, which is harmless.

For the file test I create the file with fmCreate, close it, and reopen it with fmOpenReadWrite. The step loop needs both reading and writing, and the mode name promises exactly that. The comments on the open modes do not say whether a stream opened with fmCreate can be read, so I avoid depending on it. When the stream is closed, ReadFile loads the contents through the standard library and they are compared with the model. This matters because a file stream could be consistent with itself and still leave something else on disk. The finished file is then opened with fmOpenRead and driven again without writes. For the memory stream, the matching final check compares DataString with the model.

The past-end test has the same narrow scope: one TMemoryStream with a single byte. ReadBuffer belongs to the base class, but it depends on what each class's Read returns at the end of the data. I move the two existing expectations into a helper and call it for a memory stream, a read-only stream over one byte and a file holding one byte. The exception type and the "Stream read error" text stay exactly as they are checked now. Because three streams pass through one function, a scoped trace names the one being checked.

Failure output in the model check needs similar attention. The line number of a failed assertion now points into a shared helper, and the test name identifies the class, though not which of the two runs for the file, which is driven twice. I add the step number to the position and size assertions, because the seed is fixed and the step is what someone needs to stop at in a debugger. The model helper uses fatal assertions, which return only from the helper, so a test may report a second mismatch afterwards. That is acceptable, since the first failure is still printed first.

The MemoryStreamModelCheck name stays, as do 5000 steps and the seed 42, although the extra random draw in each seek changes the sequence that follows from the seed. That loses nothing, because no expectation depends on particular values: each one comes from the model. The cost is some additional system calls on a small temporary file. The opening comment has to change as well, since it says that only a memory stream is driven this way.

@@ -1,7 +1,8 @@
 /*
- * Checks the stream classes against independent oracles. A memory stream is driven by random
- * writes, seeks and reads, and after every step it is compared with a byte vector and a tracked
- * position. Reading a fixed-size buffer past the end must throw a read error with a fixed message.
+ * Checks the stream classes against independent oracles. A memory stream, a file stream and a
+ * read-only memory stream are driven by random seeks and reads, the first two by writes as well,
+ * and after every step each is compared with a byte vector and a tracked position. Reading a
+ * fixed-size buffer past the end must throw a read error with a fixed message from each of them.
  * A file stream writes all 256 byte values, a memory stream loads them back, and bad opens and
  * creates raise the matching errors. The little-endian store, append, write and read helpers are
  * checked against the machine's own byte layout for six integer types.
@@ -20,14 +21,15 @@
 
 namespace {
 
-TEST(Stream, MemoryStreamModelCheck) {
-    // Random writes, seeks and reads checked against a plain byte vector.
+// Random seeks and reads, and writes when the stream is writable, checked against a plain byte
+// vector. At the start the stream holds the bytes of model and stands at position 0. Afterwards
+// model is the content the stream must have.
+void checkAgainstModel(TStream& stream, std::vector<uint8_t>& model, bool writable) {
     std::mt19937 random(42);
-    TMemoryStream stream;
-    std::vector<uint8_t> model;
     int64_t position = 0;
     for (int step = 0; step < 5000; ++step) {
-        switch (random() % 3) {
+        // Case 0 is the write, which a stream that is only read never draws.
+        switch (writable ? random() % 3 : 1 + random() % 2) {
         case 0: {
             std::vector<uint8_t> chunk(random() % 40);
             for (auto& b : chunk)
@@ -41,12 +43,20 @@
             position += static_cast<int64_t>(chunk.size());
             break;
         }
-        case 1:
+        case 1: {
             // A seek lands anywhere from 0 to the size inclusive, so reads that start exactly at
             // the end, which return nothing, are exercised too.
-            position = model.empty() ? 0 : static_cast<int64_t>(random() % (model.size() + 1));
-            stream.SetPosition(position);
+            const auto target = static_cast<int64_t>(random() % (model.size() + 1));
+            // Each origin reaches the same target. With 20 bytes and the position at 5, target 15
+            // is offset 15 from the start, 10 from the position and -5 from the end.
+            const TSeekOrigin origins[] = {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent,
+                                           TSeekOrigin::soEnd};
+            const int64_t bases[] = {0, position, static_cast<int64_t>(model.size())};
+            const size_t from = random() % 3;
+            ASSERT_EQ(stream.Seek(target - bases[from], origins[from]), target);
+            position = target;
             break;
+        }
         case 2: {
             std::vector<uint8_t> got(random() % 40);
             int64_t n = stream.Read(got.data(), static_cast<int64_t>(got.size()));
@@ -57,20 +67,59 @@
             ASSERT_EQ(n, std::max<int64_t>(expected, 0));
             for (int64_t i = 0; i < n; ++i)
                 ASSERT_EQ(got[i], model[position + i]);
+            // None of the streams checked here delivers its bytes in pieces, so ReadAvailable from
+            // the same position must give what Read gave.
+            stream.SetPosition(position);
+            std::vector<uint8_t> again(got.size());
+            ASSERT_EQ(stream.ReadAvailable(again.data(), static_cast<int64_t>(again.size())), n);
+            ASSERT_EQ(again, got);
             position += n;
             break;
         }
         }
         // Position and size are checked after every step, so the first step that goes wrong fails
         // at once.
-        ASSERT_EQ(stream.Position(), position);
-        ASSERT_EQ(stream.Size(), static_cast<int64_t>(model.size()));
-    }
-}
-
-TEST(Stream, ReadBufferPastEndRaises) {
+        ASSERT_EQ(stream.Position(), position) << "step " << step;
+        ASSERT_EQ(stream.Size(), static_cast<int64_t>(model.size())) << "step " << step;
+    }
+}
+
+TEST(Stream, MemoryStreamModelCheck) {
     TMemoryStream stream;
-    stream.WriteByte(1);
+    std::vector<uint8_t> model;
+    checkAgainstModel(stream, model, true);
+    EXPECT_EQ(stream.DataString(), std::string(model.begin(), model.end()));
+}
+
+TEST(Stream, FileStreamModelCheck) {
+    TTempFolder folder;
+    std::string name = folder.File("model.bin");
+    // fmCreate leaves an empty file, which is then opened for reading and writing at once.
+    { TFileStream created(name, fmCreate); }
+    std::vector<uint8_t> model;
+    {
+        TFileStream stream(name, fmOpenReadWrite);
+        checkAgainstModel(stream, model, true);
+    }
+    // The closed file is read without the stream classes, so a stream that only agrees with itself
+    // fails here.
+    EXPECT_EQ(ReadFile(name), std::string(model.begin(), model.end()));
+    TFileStream reopened(name, fmOpenRead);
+    checkAgainstModel(reopened, model, false);
+}
+
+TEST(Stream, ReadOnlyMemoryStreamModelCheck) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> model(1000);
+    for (auto& b : model)
+        b = static_cast<uint8_t>(random());
+    TReadOnlyMemoryStream stream(model.data(), static_cast<int64_t>(model.size()));
+    checkAgainstModel(stream, model, false);
+}
+
+// Checks ReadBuffer on a stream that holds a single byte. A failure names the stream by kind.
+void checkReadPastEnd(TStream& stream, const char* kind) {
+    SCOPED_TRACE(kind);
     stream.SetPosition(0);
     uint8_t two[2];
     // Unlike Read, ReadBuffer must get the full count. Asking for two bytes with only one left is
@@ -79,6 +128,25 @@
     stream.SetPosition(0);
     // Rewinding first makes the second attempt start where the first one did.
     EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(two, 2); }), "Stream read error");
+}
+
+TEST(Stream, ReadBufferPastEndRaises) {
+    TMemoryStream memory;
+    memory.WriteByte(1);
+    checkReadPastEnd(memory, "memory stream");
+
+    const uint8_t one = 1;
+    TReadOnlyMemoryStream readOnly(&one, 1);
+    checkReadPastEnd(readOnly, "read-only memory stream");
+
+    TTempFolder folder;
+    std::string name = folder.File("one-byte.bin");
+    {
+        TFileStream created(name, fmCreate);
+        created.WriteByte(1);
+    }
+    TFileStream file(name, fmOpenRead);
+    checkReadPastEnd(file, "file stream");
 }
 
 TEST(Stream, FileStreamRoundTripAndErrors) {
